string_member and bool_member each repeat the same steps to find a member before checking its type, so a change to how members are looked up has to be made twice. Have that lookup stated once, with both getters returning what they return today.

Both getters do three things: they refuse a value that is not an object, look the name up with find, and compare the iterator with object.end(). Only then do they differ, in the type test and in the type passed to get. The lookup is therefore written out twice, and nothing keeps the two copies in agreement. What counts as an absent member is a single rule, and the code that reads store facts calls both getters on the same values, so the rule should not be able to drift between them.

I move the lookup into find_member in the unnamed namespace, because nothing outside this source file needs it. It returns a const Json*, with nullptr covering both a value that is not an object and a missing name. I considered a template over the result type that takes the type predicate as an argument, which would reduce each getter to one call. However, with only two getters it would hide is_string and is_boolean behind a parameter for little gain. With the pointer, each getter still shows its own type test and conversion.

The pointer refers into the caller's document. That is safe here because each getter uses it immediately and returns a copied std::string or bool, so no pointer escapes. I keep the is_object test explicit, so that scalars and arrays are clearly refused before find is called. The signatures do not change, so callers need no change either.

Take the object {"status":"Running","present":"yes"}. Asking string_member for "status" gives "Running" under both the present and the new lines. Asking bool_member for "present" gives std::nullopt under both, because the member exists but is a string. For the array [1], either getter gives std::nullopt before and after, now because find_member returns nullptr. A test should pin down a matching member, a missing name, a member of the wrong type and a value that is not an object, for each getter.

@@ -93,6 +93,14 @@
   std::string key_;
 };
 
+// The member called name, or nullptr when value is not an object or has no such member. The
+// pointer refers into value and lives no longer than it.
+const Json* find_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<Json> read_strict_json(std::string_view text, std::size_t max_depth) {
@@ -109,16 +117,14 @@
 }
 
 std::optional<std::string> string_member(const Json& object, std::string_view name) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const Json* found = find_member(object, name);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 std::optional<bool> bool_member(const Json& object, std::string_view name) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  const Json* found = find_member(object, name);
+  if (found == nullptr || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
 }
 
